The QR error-correction tables and generator polynomials are computed at compile time, but nothing confirms that they are right. A slip in the field arithmetic would still build and would produce codes that scanners cannot correct. The build should fail with a clear message when the logarithm tables do not match each other or when one of the four generators is wrong. Generated codes must stay the same.

kExpTable and kLogTable are constexpr results of MakeExp and MakeLog, and kGenerator15 to kGenerator30 are constexpr results of MakeGenerator. The compiler therefore knows every value, yet the code accepts whatever comes out. A mistake there would not show up as a failure at run time either: ComputeQrEcc would probably still return true and write plausible bytes, and the caller in qr_encode.cpp ignores its result anyway. The first sign would be a printed or displayed code that reads badly once it is damaged.

Since the values are constants, I want static_assert to judge them. The alternative is to compare against literal tables copied from a reference, but that adds many numbers that can be mistyped and says little about why they are right. Checking the defining properties is shorter. A self-test at run time would cost startup work on the device and would need a way to report failure, which a build error does not.

For the tables, the property is that each value from 1 to 255 comes back from kExpTable[kLogTable[value]], and that entry 255 of kExpTable equals entry 0. Zero is left out because it has no logarithm, and Multiply returns 0 before it needs one. This also catches a polynomial that is not primitive. With 0x11B, for example, α has order 51, so 3 is not a power of α at all. Whatever kLogTable[3] holds, the lookup cannot return 3. Today such tables compile, whereas with the check the build stops. With correct tables, value 1 gives logarithm 0 and comes back as 1.

For a generator with n error-correction codewords, the property is a leading coefficient of 1 and a zero at each of α^0 to α^(n-1). If those n roots are distinct, which the table check ensures, only one polynomial of degree n satisfies this. Horner's rule evaluates it with the existing Multiply. A small case shows the effect: (x - 1)(x - α) has the coefficients 1, 3, 2, and at x = 1 they xor to 0. If the last coefficient were wrongly 6, the xor would be 4 and the check would fail. The leading coefficient needs its own test because an all-zero array would vanish everywhere. Passing n explicitly, as MakeGenerator does, also ties each array's length to its codeword count.

The checks only read the constants, so the tables, the generators and the codewords computed from them keep their values. The assertions are themselves the test, and they run in every build that compiles this code. It is still worth changing the polynomial by hand once to see that the build stops with the intended message. The division in ComputeQrEcc is not covered by these assertions, so a unit test with a known block remains the right way to pin that down.

@@ -34,6 +34,17 @@
 constexpr std::array<uint8_t, 256> kExpTable = MakeExp();
 constexpr std::array<uint8_t, 256> kLogTable = MakeLog(kExpTable);
 
+// Every nonzero byte must come back from its own logarithm. This fails if the polynomial is not
+// primitive, since the powers of α then repeat early and miss some bytes.
+constexpr bool TablesMatch() {
+  for (int value = 1; value < 256; ++value) {
+    if (kExpTable[kLogTable[value]] != value) return false;
+  }
+  return kExpTable[255] == kExpTable[0];
+}
+
+static_assert(TablesMatch(), "GF(256) logarithm and antilogarithm tables do not match");
+
 constexpr uint8_t Multiply(uint8_t a, uint8_t b) {
   if (a == 0 || b == 0) return 0;
   // The sum of two logs can reach 508, so it is reduced mod 255. For example, α^200 · α^100 =
@@ -58,6 +69,25 @@
 constexpr auto kGenerator20 = MakeGenerator<20>();
 constexpr auto kGenerator26 = MakeGenerator<26>();
 constexpr auto kGenerator30 = MakeGenerator<30>();
+
+// A generator is fully determined by its leading 1 and its roots α^0 ... α^(n-1), so checking
+// these checks every coefficient.
+template <int n>
+constexpr bool HasGeneratorRoots(const std::array<uint8_t, n + 1>& g) {
+  if (g[0] != 1) return false;
+  for (int i = 0; i < n; ++i) {
+    // Horner's rule, from the highest coefficient down; addition is xor in this field.
+    uint8_t value = 0;
+    for (int j = 0; j <= n; ++j) value = static_cast<uint8_t>(Multiply(value, kExpTable[i]) ^ g[j]);
+    if (value != 0) return false;
+  }
+  return true;
+}
+
+static_assert(HasGeneratorRoots<15>(kGenerator15), "QR generator for 15 codewords is wrong");
+static_assert(HasGeneratorRoots<20>(kGenerator20), "QR generator for 20 codewords is wrong");
+static_assert(HasGeneratorRoots<26>(kGenerator26), "QR generator for 26 codewords is wrong");
+static_assert(HasGeneratorRoots<30>(kGenerator30), "QR generator for 30 codewords is wrong");
 
 const uint8_t* GeneratorFor(int ecc_count) {
   switch (ecc_count) {
